The menu bar remembers only one pressed key at a time, however it was pressed. If F2 goes down while the pointer holds the left key, neither command reaches the parent when both are released. The highlight is also unreliable: it stays on a key after the pointer slides off it, and it appears on keys that do nothing because they are grayed or the parent is disabled. Where two keys meet, a tap can go to the neighbour of the key drawn there.

Overlapping presses of different keys should each send their command, one key held two ways should send one, and the highlight should show what a release would do.

All press state in the bar is a single integer, `pressed`, shared by the pointer and by the two soft keys. `WM_LBUTTONDOWN` writes it, `WM_LBUTTONUP` reads and clears it, and `WM_HOTKEY` does both with the same field. This works while only one thing is held down. When two presses overlap, the later one overwrites the earlier one, and a pointer release clears whatever is left.

Take a bar 480 pixels wide with two enabled items, so that key 0 covers x from 0 to 239 and key 1 covers 240 to 479. The pointer goes down at x = 100 and `pressed` becomes 0. F2 goes down and `pressed` becomes 1. The pointer is released at x = 100: `key` is 0, the saved `pressed` is 1, the field is reset to -1, and the handler returns because the two differ. F2 is then released, finds -1 instead of 1, and returns as well. The user has completed two presses and the parent has received no `WM_COMMAND`. F1 and F2 held together lose one command in the same way: the key pressed first finds the other one's index at its release.

The second weakness is the highlight. `WM_PAINT` fills the key whose index equals `pressed`, and nothing handles `WM_MOUSEMOVE`. If the pointer goes down on key 0 and slides to key 1, key 0 stays highlighted, although a release at that point sends nothing. The user gets no sign that the press has been abandoned. The highlight also ignores whether the key can act: a grayed item, or any item while the parent is disabled, is painted as pressed, and then `Press` returns without sending.

The third weakness matters more once the highlight follows the pointer. `KeyAt` and `KeyRect` divide the bar with different roundings. With a width of 320 and three items, `KeyRect` starts key 1 at 320 * 1 / 3 = 106, but `KeyAt` maps x = 106 to 106 * 3 / 320 = 0. That column is drawn as part of key 1 and pressed as key 0. At x = 213 the same thing happens between keys 1 and 2. A highlight that depends on the key under the pointer should use the same geometry that the painting uses.

I therefore give each source its own record. `Hold` stores the key a source went down on and whether the source is still over that key. `Bar` keeps an array of three: one for the pointer and one for each soft key. The hot key ids are already 1 and 2, so with the pointer at index 0 the id can serve directly as the index. That is why I move the two constants up beside the new one. `SoftKeyOf` returns -1 for any other id, and the handler returns before it indexes the array.

A smaller alternative would be to keep `pressed` and ignore a second press while one is active. I reject it because it still loses a command the user meant to send. It also has a worse failure mode: if a pointer release ever failed to arrive, the bar would refuse the soft keys until the next tap. Separate records avoid both problems.

Independent records bring a risk of their own, which is one key held in two ways. If the pointer is on key 0 and F1 goes down, fully separate tracking would send the command twice. The present code sends it once, because the first release clears the shared field. I keep that result by letting the newest press take the key over: `HoldKey` clears any other record with the same key before it stores its own. With the pointer down first and F1 second, F1's release sends the command and the pointer's release finds nothing, as today.

There is one small difference in timing. If F1 goes down first, the pointer second, and F1 is released first, the present code sends the command at F1's release. With the takeover, the pointer owns the key, so the command goes out when the pointer is released over it. It is still one command for that key, and the rule is easy to state. If repeated key-down messages arrive for a held F1, they store the same record again, which does no harm.

For sliding, I add a `WM_MOUSEMOVE` case that compares the key under the pointer with the key the pointer holds and repaints only when that answer changes. A move without a press leaves `over` at false and costs no repaint. The case then breaks out to `DefWindowProc`, so the message still gets its default handling. The release keeps its own decision based on the release point and does not trust the last move, because a release may come at a position for which no move was delivered.

The present release handler checks `y` against the client height, so releases outside the bar probably do reach it, and moves during a press probably do as well. If moves outside the bar turn out not to be delivered, the highlight stays on there as it does now, and the release decision is unaffected. I fold that vertical check into `KeyAt`, which now takes both coordinates and tests them against each `KeyRect`. Press, move and release then share one definition of being on a key. The search is linear, but a menu bar has only a few keys.

To decide what is highlighted, I put the two conditions from `Press` into `Answers`: the item is enabled and the parent window is enabled. `Press` uses it before sending and `Lit` uses it while painting, so the two cannot drift apart. I evaluate it at paint time and do not refuse the press when it starts, because refusing would change which commands are sent if the parent becomes enabled during a hold. The cost is that a parent changing state in the middle of a hold does not by itself repaint the bar, so the highlight can be out of date until the next repaint.

Re-entrancy needs care. `Press` calls `SendMessage`, and the parent's handler can open a modal box or destroy the windows, which erases the `Bar` entry on `WM_NCDESTROY`. `ReleaseKey` therefore copies the held key, clears the record and invalidates the window first, and calls `Press` as its last step. If a soft key is still held when a tap opens a modal box, its later release clears its record and sends nothing while the parent is disabled.

For the first example, the new code behaves as follows. The pointer at x = 100 stores key 0 in its record, and F2 stores key 1 in its own. Both keys are painted as pressed. The pointer's release sends the command of item 0, and F2's release sends the command of item 1. In the sliding example, moving to x = 300 clears `over` and key 0 loses its highlight. Moving back to x = 100 restores it, and a release there sends the command. With three items across 320 pixels, a tap at x = 106 now presses key 1, the key drawn in that column.

A test should pin down the overlap of pointer and F2 with both commands arriving in release order, and F1 and F2 held together. It should also check that the pointer and F1 on the same key produce exactly one command. For the highlight, it can compare pixels inside a key after a press, after a slide to the neighbour and after the return, and also for a grayed item and a disabled parent. A tap on the first column of each key, at a width the key count does not divide, covers the geometry. The creation call and its record do not change, so the camera dialog and the demo need no adjustment.

@@ -2,6 +2,7 @@
 #include "platform/shell/MenuBar.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -16,20 +17,26 @@
 
 constexpr char16_t kMenuBarClass[] = u"#MenuBar";
 
+// What can hold a key down, each on its own: the pointer and the two soft keys. The soft keys'
+// numbers are their hot key ids too.
+constexpr int kPointer = 0;
+constexpr int kLeftSoftKey = 1;
+constexpr int kRightSoftKey = 2;
+constexpr int kSourceCount = 3;
+
+// What one source holds, from its press to its release.
+struct Hold {
+    int key = -1;       // the key it went down on; -1 for none
+    bool over = false;  // still on that key: the pointer can slide off it and back
+};
+
 struct Bar {
     HWND parent;
     std::vector<platform::window::MenuItem> items;
     COLORREF background;
-    int pressed = -1;
+    std::array<Hold, kSourceCount> holds{};  // by source
 };
 std::map<std::uint32_t, Bar> g_bars;
-
-int KeyAt(HWND hwnd, const Bar& bar, int x) {
-    RECT rc{};
-    GetClientRect(hwnd, &rc);
-    if (bar.items.empty() || rc.right <= 0 || x < 0 || x >= rc.right) return -1;
-    return int(std::size_t(x) * bar.items.size() / std::size_t(rc.right));
-}
 
 RECT KeyRect(HWND hwnd, const Bar& bar, int i) {
     RECT rc{};
@@ -38,13 +45,31 @@
     return RECT{rc.right * i / n, 0, rc.right * (i + 1) / n, rc.bottom};
 }
 
+// The key drawn at a client point; -1 for none.
+int KeyAt(HWND hwnd, const Bar& bar, int x, int y) {
+    for (int i = 0; i < int(bar.items.size()); ++i) {
+        RECT k = KeyRect(hwnd, bar, i);
+        if (x >= k.left && x < k.right && y >= k.top && y < k.bottom) return i;
+    }
+    return -1;
+}
+
 bool Enabled(const platform::window::MenuItem& item) {
     return !(item.flags & (MF_GRAYED | MF_DISABLED));
 }
 
-// Hot key ids of the soft keys.
-constexpr int kLeftSoftKey = 1;
-constexpr int kRightSoftKey = 2;
+// Whether pressing the key does anything. While the parent is disabled (a modal box it owns is
+// up) its soft keys do nothing: the box has the keys.
+bool Answers(const Bar& bar, int key) {
+    return Enabled(bar.items[std::size_t(key)]) && IsWindowEnabled(bar.parent);
+}
+
+// Whether the key is drawn pressed: a source holds it and is on it, and it would answer.
+bool Lit(const Bar& bar, int key) {
+    return Answers(bar, key) &&
+           std::any_of(bar.holds.begin(), bar.holds.end(),
+                       [key](const Hold& hold) { return hold.key == key && hold.over; });
+}
 
 // The item a soft key presses: the left one the first item, the right one the last of two or
 // more; -1 for none.
@@ -67,19 +92,47 @@
         SetWindowPos(record.parent, nullptr, 0, 0, w, h - barHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Sends the item's command to the bar's parent, as a tap on it does. While the parent is disabled
-// (a modal box it owns is up) its soft keys do nothing: the box has the keys.
+// Sends the item's command to the bar's parent, as a tap on it does, if the key answers.
 void Press(const Bar& bar, int key) {
+    if (!Answers(bar, key)) return;
     const auto& item = bar.items[std::size_t(key)];
-    if (!Enabled(item)) return;
     HWND parent = bar.parent;
-    if (!IsWindowEnabled(parent)) return;
     WORD id = item.id;
     platform::window::TraceLine(
         "{\"event\":\"command\",\"source\":\"menubar\",\"id\":" + std::to_string(id) +
         ",\"text\":" + platform::window::JsonString(item.text) +
         ",\"target\":" + std::to_string(parent.value) + "}");
     SendMessage(parent, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+}
+
+// The source goes down on a key (-1: on none). The newest press of a key takes it over from a
+// source that holds it already, so a key held in two ways sends one command.
+void HoldKey(HWND hwnd, Bar& bar, int source, int key) {
+    for (Hold& hold : bar.holds) {
+        if (hold.key == key) hold = Hold{};
+    }
+    bar.holds[std::size_t(source)] = Hold{key, key >= 0};
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The pointer is now on `key` (-1: on none): the key it holds is lit only while it is on it.
+void SlidePointer(HWND hwnd, Bar& bar, int key) {
+    Hold& hold = bar.holds[kPointer];
+    const bool over = hold.key >= 0 && hold.key == key;
+    if (over == hold.over) return;
+    hold.over = over;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The source lets go while on `key` (-1: on none), which presses the key it held if that is the
+// one. The command may destroy the bar, so it is sent last.
+void ReleaseKey(HWND hwnd, Bar& bar, int source, int key) {
+    Hold& hold = bar.holds[std::size_t(source)];
+    const int held = hold.key;
+    if (held < 0) return;
+    hold = Hold{};
+    InvalidateRect(hwnd, nullptr, FALSE);
+    if (key == held) Press(bar, held);
 }
 
 LRESULT MenuBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -96,7 +149,7 @@
             SetBkMode(hdc, TRANSPARENT);
             for (int i = 0; i < int(bar.items.size()); ++i) {
                 RECT k = KeyRect(hwnd, bar, i);
-                if (i == bar.pressed) {
+                if (Lit(bar, i)) {
                     RECT inner{k.left + 2, k.top + 2, k.right - 2, k.bottom - 2};
                     FillRect(hdc, &inner, CreateSolidBrush(RGB(0, 82, 156)));
                 }
@@ -113,35 +166,25 @@
             return 0;
         }
         case WM_LBUTTONDOWN:
-            bar.pressed = KeyAt(hwnd, bar, GET_X_LPARAM(lParam));
-            InvalidateRect(hwnd, nullptr, FALSE);
-            return 0;
-        case WM_LBUTTONUP: {
-            int key = KeyAt(hwnd, bar, GET_X_LPARAM(lParam));
-            int pressed = bar.pressed;
-            bar.pressed = -1;
-            InvalidateRect(hwnd, nullptr, FALSE);
-            RECT rc{};
-            GetClientRect(hwnd, &rc);
-            int y = GET_Y_LPARAM(lParam);
-            if (key < 0 || key != pressed || y < 0 || y >= rc.bottom) return 0;
-            Press(bar, key);
-            return 0;
-        }
+            HoldKey(hwnd, bar, kPointer,
+                    KeyAt(hwnd, bar, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+            return 0;
+        case WM_MOUSEMOVE:
+            SlidePointer(hwnd, bar, KeyAt(hwnd, bar, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+            break;
+        case WM_LBUTTONUP:
+            ReleaseKey(hwnd, bar, kPointer,
+                       KeyAt(hwnd, bar, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+            return 0;
         case WM_HOTKEY: {
             // F1 and F2 are the left and right soft keys: held down like a tap, sent on release.
             int key = SoftKeyOf(bar, int(wParam));
             bool up = LOWORD(lParam) & MOD_KEYUP;
             if (key < 0) return 0;
-            if (!up) {
-                bar.pressed = key;
-                InvalidateRect(hwnd, nullptr, FALSE);
-                return 0;
-            }
-            if (bar.pressed != key) return 0;
-            bar.pressed = -1;
-            InvalidateRect(hwnd, nullptr, FALSE);
-            Press(bar, key);
+            if (up)
+                ReleaseKey(hwnd, bar, int(wParam), key);
+            else
+                HoldKey(hwnd, bar, int(wParam), key);
             return 0;
         }
         case WM_DISPLAYCHANGE:
